The name-table tests for synthetic fonts build records for a family, a style and a full name, but after a successful read they compare only the status and the family. A style or full name stored in the wrong place would go unnoticed there. The include flags are also not tested one at a time, and no test switches off the family, style or full-name flag. Please check style and full name in the name-table cases. Also show that each flag controls its own string and no other, and that the flags work for fonts read from a file.

The name-table cases start from a baseline font that carries a family, a style and a full name. Each case, however, holds only a description, a builder, a status and a family. The loop reads the built bytes and compares ReadStatus() and FamilyName(). It looks at Style() and Name() only when the status is StatusNotRead, and there it only asks that both are empty.

This means that two of the three strings in the baseline have no expected value when the read succeeds. The input already contains everything needed for a stronger check, so the missing part is the expectation and not the font.

Take the first case. Its font holds "Rodina", "Bold Italic" and "Rodina Bold", and the present lines expect StatusRead and "Rodina". If the reader returned "Rodina Bold" from Style() and "Bold Italic" from Name(), the case would still pass. With the new expectations, the same mistake fails on both accessors, and the message carries the description of the case.

I extend Case with a style and a full name instead of writing a second table. The damaged fonts are the interesting inputs, and a separate table would have to repeat them. Both new members get an empty QString as their default initialiser. The cases that expect no strings can therefore stay as they are, and the explicit default should also keep compilers from warning about missing initialisers.

Four cases need real values. The baseline and the font with "name" in 25th place both keep "Bold Italic" and "Rodina Bold". The font with a repeated family record keeps the same two strings, while its family becomes "Později". That last case gains the most, because it now also says that a later record for ID 1 leaves the other IDs alone.

The fourth is the font without a full name. It expects StatusNoNameTable and still expects the family that was read. Its style record, "Regular", is read from the same table, so I expect it to be kept as well, with Name() empty. The comment there speaks only of the family string, so it has to mention both strings.

The second gap is the include flags. TNaxTtfInfo has seven of them, and the family, style and full-name flags are on by default while the other four are off. Setting several flags together cannot show that each one belongs to its own string. If two flags were swapped inside the reader, a test that sets both would see both strings filled and would pass.

So I want one table that ties each name ID to its flag, its accessor and its default. Pointers to members suit this, because the test can then flip one flag and check all seven accessors in a loop. Seven hand-written blocks would be longer, and it would be easy to forget one of the accessors that must stay unaffected.

The text of each field contains its name ID, so no two fields share a value. For example, the style record holds "Text 2 ěšč" and the version record holds "Text 5 ěšč". If includeVersion were wired to ID 6, switching it on would leave Version() empty and fill PostScriptName() with "Text 6 ěšč", and both comparisons would fail. The Czech letters also make sure that the decoding of characters outside ASCII is exercised for every field.

The order of the records matters. The reader stops after a trademark that it was asked for, so a record behind it would be missing for a reason unrelated to its own flag. I keep the table in name ID order, which puts ID 7 last, and the comment on the table gives that reason.

The flag test also compares each flag of a fresh reader with the default in the table before flipping it. Callers such as the helper that reads the report family set a file name without touching any flag, so those defaults are part of what they rely on. Two further reads, one with every flag off and one with every flag on, complete the single flips.

I leave the read status out of the flag test on purpose. A font without a full name gives StatusNoNameTable, and the reader probably reports the same when the full name is present but not asked for. The header does not settle that, so a test should not fix it by accident. A comment says so where the reads take place.

ReadBytes needs a way to receive a reader whose flags are already set. An optional second parameter, taken by value, does that, and the existing calls with one argument keep their meaning. The reader consists of flags, an int and QString members, so copying it is harmless.

The flags must also work through SetFileName, which reads a new name at once, so they have to be set before that call. One test writes the font with all seven strings into a temporary folder and reads it twice, with the defaults and with every flag on. It checks StatusRead for the default read, where the full name is both present and wanted. It needs QFile, which becomes one more include, and the introductory comment should say that the flags are covered for memory and for files.

@@ -3,13 +3,15 @@
  * decoded strings. Real report fonts from the fixtures folder must read as Liberation Sans Regular
  * and Bold. Synthetic fonts from TrueTypeBuilder cover name-table cases: language filtering, the
  * limit on how deep in the directory "name" may sit, bad counts and offsets, repeated records, and
- * truncated input. The include flags decide which optional strings are filled in.
+ * truncated input. Each include flag decides whether its own string is filled in, for fonts read
+ * from memory and from a file alike.
  */
 #include "PrintFixtures.h"
 #include "TrueTypeBuilder.h"
 
 #include "print/TtfInfo.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,53 @@
 
 namespace {
 
+// One string of the reader, with the flag that asks for it and the flag's default.
+struct StringField {
+    const char* what;
+    int nameId;
+    bool byDefault;
+    bool TNaxTtfInfo::*include;
+    const QString& (TNaxTtfInfo::*value)() const;
+
+    // No two fields share a text, so a string that lands in the wrong place is noticed.
+    QString Text() const { return QStringLiteral("Text %1 ěšč").arg(nameId); }
+};
+
+// In name ID order. The trademark has to stay last, because reading stops after a wanted one.
+const StringField stringFields[] = {
+    { "copyright", 0, false, &TNaxTtfInfo::includeCopyright, &TNaxTtfInfo::Copyright },
+    { "family", 1, true, &TNaxTtfInfo::includeFamilyName, &TNaxTtfInfo::FamilyName },
+    { "style", 2, true, &TNaxTtfInfo::includeStyle, &TNaxTtfInfo::Style },
+    { "full name", 4, true, &TNaxTtfInfo::includeName, &TNaxTtfInfo::Name },
+    { "version", 5, false, &TNaxTtfInfo::includeVersion, &TNaxTtfInfo::Version },
+    { "PostScript name", 6, false, &TNaxTtfInfo::includePostScriptName, &TNaxTtfInfo::PostScriptName },
+    { "trademark", 7, false, &TNaxTtfInfo::includeTrademarkInfo, &TNaxTtfInfo::TrademarkInfo },
+};
+
+// A font with one US-English Microsoft record for each field.
+QByteArray FontWithEveryString()
+{
+    TrueTypeBuilder b;
+    for (const StringField& field : stringFields) {
+        b.Add(field.nameId, field.Text());
+    }
+    return b.Build();
+}
+
+// For a reader of FontWithEveryString(): the strings it asks for are filled, the others empty.
+void ExpectOnlyIncluded(const TNaxTtfInfo& info, const char* what)
+{
+    for (const StringField& field : stringFields) {
+        const QString expected = info.*field.include ? field.Text() : QString();
+        EXPECT_EQ((info.*field.value)(), expected) << what << ": " << field.what;
+    }
+}
+
 // Reads a builder's bytes through the memory entry point. The QByteArray must outlive the call,
-// because only its data pointer is passed.
-TNaxTtfInfo ReadBytes(const QByteArray& bytes)
-{
-    TNaxTtfInfo info;
+// because only its data pointer is passed. A caller that needs other include flags than the
+// defaults passes a reader with them set.
+TNaxTtfInfo ReadBytes(const QByteArray& bytes, TNaxTtfInfo info = TNaxTtfInfo())
+{
     info.ReadFromMemory(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     return info;
 }
@@ -75,10 +119,13 @@
         TrueTypeBuilder builder;
         int status;
         QString family;
+        // Left out by the cases that expect no strings at all.
+        QString style = QString();
+        QString fullName = QString();
     };
     std::vector<Case> cases;
-    cases.push_back(
-        { "US-English Microsoft records", usual(), TNaxTtfInfo::StatusRead, QStringLiteral("Rodina") });
+    cases.push_back({ "US-English Microsoft records", usual(), TNaxTtfInfo::StatusRead,
+        QStringLiteral("Rodina"), QStringLiteral("Bold Italic"), QStringLiteral("Rodina Bold") });
     {
         TrueTypeBuilder b;
         // Mac-platform records and Czech-language Microsoft records alone are expected to give
@@ -92,7 +139,8 @@
         // With 24 dummy entries "name" is the 25th of 25 directory entries and is still found. One
         // more entry moves it out of reach.
         b.tablesBeforeName = 24;
-        cases.push_back({ "name is the 25th table", b, TNaxTtfInfo::StatusRead, QStringLiteral("Rodina") });
+        cases.push_back({ "name is the 25th table", b, TNaxTtfInfo::StatusRead, QStringLiteral("Rodina"),
+            QStringLiteral("Bold Italic"), QStringLiteral("Rodina Bold") });
         b.tablesBeforeName = 25;
         cases.push_back({ "name is the 26th table", b, TNaxTtfInfo::StatusNoNameTable, QString() });
     }
@@ -124,20 +172,22 @@
         // A fourth record repeats name ID 1, and the later value is expected to win.
         b.Add(1, QStringLiteral("Později"));
         cases.push_back({ "a later record replaces an earlier one", b, TNaxTtfInfo::StatusRead,
-            QStringLiteral("Později") });
+            QStringLiteral("Později"), QStringLiteral("Bold Italic"), QStringLiteral("Rodina Bold") });
     }
     {
         TrueTypeBuilder b;
         b.Add(1, QStringLiteral("Bez plného jména")).Add(2, QStringLiteral("Regular"));
-        // Without a full-name record (ID 4) the status is StatusNoNameTable, yet the family string
-        // that was read is still kept.
-        cases.push_back(
-            { "no full name", b, TNaxTtfInfo::StatusNoNameTable, QStringLiteral("Bez plného jména") });
+        // Without a full-name record (ID 4) the status is StatusNoNameTable, yet the family and
+        // style strings that were read are still kept.
+        cases.push_back({ "no full name", b, TNaxTtfInfo::StatusNoNameTable,
+            QStringLiteral("Bez plného jména"), QStringLiteral("Regular") });
     }
     for (const Case& c : cases) {
         const TNaxTtfInfo info = ReadBytes(c.builder.Build());
         EXPECT_EQ(info.ReadStatus(), c.status) << c.what;
         EXPECT_EQ(info.FamilyName(), c.family) << c.what;
+        EXPECT_EQ(info.Style(), c.style) << c.what;
+        EXPECT_EQ(info.Name(), c.fullName) << c.what;
         // A failed read must not leave partly decoded strings behind.
         if (c.status == TNaxTtfInfo::StatusNotRead) {
             EXPECT_TRUE(info.Style().isEmpty() && info.Name().isEmpty()) << c.what << ": strings are cleared";
@@ -169,6 +219,49 @@
     EXPECT_EQ(ReadBytes(header).ReadStatus(), TNaxTtfInfo::StatusNoNameTable);
 }
 
+TEST(TtfInfo, EachIncludeFlagControlsItsOwnString)
+{
+    const QByteArray bytes = FontWithEveryString();
+    // The read status is left out here, because it may depend on whether the full name is wanted.
+    for (const StringField& field : stringFields) {
+        TNaxTtfInfo flipped;
+        EXPECT_EQ(flipped.*field.include, field.byDefault) << field.what;
+        flipped.*field.include = !field.byDefault;
+        ExpectOnlyIncluded(ReadBytes(bytes, flipped), field.what);
+    }
+    for (const bool wanted : { false, true }) {
+        TNaxTtfInfo same;
+        for (const StringField& field : stringFields) {
+            same.*field.include = wanted;
+        }
+        ExpectOnlyIncluded(ReadBytes(bytes, same), wanted ? "all flags on" : "all flags off");
+    }
+}
+
+TEST(TtfInfo, IncludeFlagsApplyToFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("every.ttf"));
+    const QByteArray bytes = FontWithEveryString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    TNaxTtfInfo defaults;
+    defaults.SetFileName(path);
+    EXPECT_EQ(defaults.ReadStatus(), TNaxTtfInfo::StatusRead);
+    ExpectOnlyIncluded(defaults, "default flags");
+
+    // The flags are set first, because SetFileName reads the file at once.
+    TNaxTtfInfo all;
+    for (const StringField& field : stringFields) {
+        all.*field.include = true;
+    }
+    all.SetFileName(path);
+    ExpectOnlyIncluded(all, "all flags on");
+}
+
 TEST(TtfInfo, IncludeFlagsChooseTheStrings)
 {
     TrueTypeBuilder b;
